The test that a refusing policy wins over a cached answer stops at the refusal. It should also check that once the assistant is allowed again, the same question gets the earlier answer from the cache, without another cloud call. Otherwise a refusal that drops or overwrites the stored answer would go unnoticed.

For each case, the loop stores one answer while the assistant is allowed, changes the settings or replaces the settings reader, and checks that cloud_turns is still 1. That shows the refusal wins over the cache, but it says nothing about the stored answer afterwards. If a refusal erased the entry or replaced it with the refusal text, these checks would still pass, and the user would only notice after switching the assistant back on.

I extend the same loop rather than write a separate test, because each iteration already has what is needed: a stored answer followed by a refused turn. Undoing the refusal takes two assignments. f.settings goes back to an empty object, which counts as a fresh installation with the admin role, and the pipeline's get_setting goes back to the fixture's own reader in f.n. The pipeline holds its own copy of the neighbours, so the throwing lambda never touched f.n. Both assignments are harmless in the cases that did not need them.

The cloud message has to change as well. "云端回答。" contains "云端", one of the internal terms that sanitize_message replaces with a fixed sentence. Comparing against that would only show that the sentence came back, not this particular answer. "请在模板设置里修改尺寸。" contains none of those terms, so the comparison means something. I also keep the first reply and check that it is marked "cloud", so the later "cache" mark has a clear starting point.

Take the "switched off" case, where the enabled setting is "0". At present the iteration ends after the refusal, with cloud_turns at 1. With the new check, a third turn runs with empty settings and must return ok, action "answer", the first reply's message and _source "cache", with cloud_turns still 1. Comparing the whole reply matters, because a cached refusal could carry the "cache" mark too. The throwing reader follows the same path, which also pins down that an exception leaves the stored answer usable.

@@ -135,10 +135,12 @@
     };
     for (const Case& c : cases) {
         EntryFixture f;
-        f.count_cloud_turns("云端回答。");
+        // No internal term in the message: the sanitiser would put its fixed sentence instead.
+        f.count_cloud_turns("请在模板设置里修改尺寸。");
         // The first turn runs while the assistant is allowed, so an answer is cached before the
         // policy changes. The refusal therefore shows that the policy is checked before the cache.
-        f.pipeline().assistant_chat(QUESTION);  // stored while allowed
+        const Json stored = f.pipeline().assistant_chat(QUESTION);  // stored while allowed
+        EXPECT_EQ(stored["_source"], "cloud") << c.name;
         f.settings = c.settings;
         if (c.reader_throws)
             f.pipeline().neighbours().get_setting = [](const std::string&) -> Json {
@@ -151,6 +153,17 @@
             EXPECT_EQ(reply["message"], "AI助手已关闭，可在系统设置中开启。") << c.name;
             EXPECT_EQ(reply["_source"], "local") << c.name;
         }
+        EXPECT_EQ(f.cloud_turns, 1) << c.name;
+
+        // allowed again: the refusal neither dropped nor replaced the stored answer
+        f.settings = Json::object();
+        f.pipeline().neighbours().get_setting = f.n.get_setting;
+        const Json restored = f.pipeline().assistant_chat(QUESTION);
+        EXPECT_EQ(restored, (Json{{"ok", true},
+                                  {"action", "answer"},
+                                  {"message", stored["message"]},
+                                  {"_source", "cache"}}))
+            << c.name;
         EXPECT_EQ(f.cloud_turns, 1) << c.name;
     }
 }
